The tests for map information, projection parameters and transforms on hierarchical file nodes mostly write once and read once. They do not check that a second write replaces the first, or that map information and projection parameters can be removed without touching the other attachments. They also do not check that attachments survive an object overwritten in place, or that writes to a missing node or a read-only file change nothing. Please cover these cases, check the remaining stored numbers in the round trip, show that a damaged record can be written over, and confirm that a removed transform stays gone after reopening.

The round trip test writes map information and projection parameters, reopens the file and compares some of the fields. For the map information it looks at the y of the upper-left centre, the x of the lower-right centre and the pixel height, so a store that lost the other coordinate of either centre or the pixel width would still pass. For the parameters it compares proNumber and proZone but neither proType nor proName. These are cheap to close, because the expected values are the ones the test itself puts into the records.

The larger gap is what happens to an attachment after its first write. The yhfs.h header says that a node keeps one map information and one set of projection parameters, also when its object is overwritten, and that writing null removes the record. A program that edits georeferencing depends on those rules, so I want tests that fail when one of them breaks.

All the new cases need the same preparation: a node carrying all three kinds of attachment with recognisable values. I therefore put that into the fixture as attach, and its counterpart expectAttached reads the three records back. Two arguments, left and zone, make one set of records distinguishable from another. Without them, a test for replacement could not tell the second write from the first.

With left 500000.5 and zone -33, attach writes map information whose centres have x values 500000.5 and 990 more, that is 500990.5. It writes parameters with proZone -33 and a translation that carries (0, 0) to (500000.5, -33). With 600000.5 and 34, the centres move to 600000.5 and 600990.5, and the translation gives (600000.5, 34). The fractions are exact in binary, so plain equality is right for the map coordinates, while the transformed point is compared with EXPECT_DOUBLE_EQ.

attach also takes the return value expected from the three writes, 0 by default. The same helper then serves the refused writes, where it expects -1 and a report from each call, and on success it expects no report. I prefer this to a second helper for failures, because both cases build the same records and differ only in the result. The report is deleted after each call, and the next call stores its own result through the pointer, which the round trip test already relies on.

Reading the values back shows that the newest record wins, but it does not show which kinds a node holds. For that I add kinds, which seeks the entry and lists the kinds of its objects through the public inspection functions. A node with its own object and all three attachments gives 0, 1, 2, 3. The alternative is to look at the attachments vector of the internal node, but the public functions keep this check independent of how the node stores them. The list needs std::vector, so the file includes that header itself.

The replacement test attaches twice to the same node before reopening, first with 500000.5 and -33, then with 600000.5 and 34. After the reopen it expects the second set and exactly one object of each kind. It then writes null for the map information and expects 0, 2, 3, so a removal that also took the parameters or the transform would be caught. After removing the parameters and reopening once more, only 0 and 3 may remain, and both reads must give null without a report.

The overwrite test covers two kinds of object write that are easy to confuse. YHFS_WRITE_OVERWRITE replaces the object at a full path and must keep the attachments, whereas YHFS_WRITE_CREATE under an existing name replaces the child with all it held. I attach records to both Image_1 and Rotation, overwrite the first and create the second again. After a reopen, Image_1 must still have its three records and Rotation must have only kind 0.

That test also reads the integer of Image_1 back and expects 2. SetUp stores 1 there, so without this check a write that silently did nothing would look like a perfect preservation of the attachments. The variable is set to 0 before the read, so the 2 can only come from the file.

Writing or reading an object needs a design in the dictionary of the open file, and that dictionary belongs to the file handle. SetUp creates the design R inline today, which would have to be repeated after each reopen. I move the call into a design function that SetUp uses too. I have not checked what creating R twice in the same dictionary does, so the test keeps the pointer while it makes its two writes and asks again only after the file has been reopened.

For refused writes there are two cases. A write to :Image_1:Image_9 has no node to attach to, and I choose a path below Image_1 on purpose, because a store that fell back to the parent would overwrite its records with 600000.5 and 34. The second case reopens the file in the default rb mode and tries the same values on Image_1 itself. In both cases expectAttached must still find 500000.5 and -33. I compare only the return value and the presence of a report, since the wording for these writes is probably shared with other functions and is not what this test is about.

The damage test stops after checking that the two malformed records are reported. A user who meets such a record needs to be able to put a good one in its place, so I let attach write over the node and then read everything back. Before that write, the map information holds units as the integer 3 and the reader refuses it. Afterwards the read must give the upper-left x of 500000.5. A writer that first insisted on reading the old record would fail here.

Two existing tests need only a small addition each. The write to Image_9 in the round trip checks the -1 but not that a report comes with it, so I add that check before the report is deleted. The transform test removes the transform of Resample_Info and reads it from the handle that removed it, which says nothing about the saved file. Reopening and reading again settles that, and the null check on err that already follows then applies to the read from disk.

I keep the round trip's own construction of its records instead of switching it to attach. It sets texts and numbers that attach does not vary, such as proNumber, and its explicit values next to the explicit checks are easier to follow. The cost is some similarity between the two constructions. What the tests pin down is behaviour that the headers promise, so I expect them to hold without any change to the stores.

@@ -1,6 +1,8 @@
 // Map information, projection parameters and transforms attached to the
 // nodes of hierarchical files.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hfs_internal.hpp"
 #include "sc_test.hpp"
@@ -28,8 +30,7 @@
     file = sctest::wide(dir.file("s.hfs"));
     f = yhfs_FileCreate(file.c_str(), nullptr, nullptr, 0);
     ASSERT_NE(f, nullptr);
-    const Ymif_Design* d =
-        ymif_DesignCreate(yhfs_FileDesignDictionary(f), u"R", nullptr, YMIF_LONG, u"v", 0);
+    const Ymif_Design* d = design();
     int32_t v = 1;
     for (const char16_t* n : {u"Image_1", u"Rotation"})
       ASSERT_EQ(yhfs_ObjectWrite(f, u":", n, nullptr, YHFS_WRITE_CREATE, &v, d, nullptr), 0);
@@ -59,6 +60,72 @@
     std::pair<double, double> r{ygda_BaseDataGetElement(p, 0, 0), ygda_BaseDataGetElement(p, 1, 0)};
     ygda_BaseDataDelete(p);
     return r;
+  }
+
+  // The design of the integer record that the nodes hold. It lives in the dictionary of the open
+  // file, so a test that needs it after a reopen asks again, once.
+  const Ymif_Design* design() {
+    return ymif_DesignCreate(yhfs_FileDesignDictionary(f), u"R", nullptr, YMIF_LONG, u"v", 0);
+  }
+
+  // Writes map information, projection parameters and a transform to the node at path. Each of the
+  // three writes must return result, with a report exactly when result is not 0. Different values
+  // of left and zone give records that expectAttached tells apart.
+  void attach(const char16_t* path, double left, int32_t zone, int32_t result = 0) {
+    Yprj_MapInfo* mi = yprj_MapInfoCreate();
+    mi->proName = yprj_CharStrCreate(u"UTM");
+    mi->units = yprj_CharStrCreate(u"meters");
+    mi->upperLeftCenter = {left, 4200000.25};
+    mi->lowerRightCenter = {left + 990, 4199010.25};
+    mi->pixelSize = {10, 10};
+    Yprj_ProParameters* pp = yprj_ProParametersCreate();
+    pp->proType = 1;
+    pp->proName = yprj_CharStrCreate(u"UTM");
+    pp->proZone = zone;
+    pp->definition = yprj_CharStrCreate(u"PROJCRS[\"x\"]");
+    Yxfr_XForm* t = yxfr_XFormCreateTranslation(left, zone, nullptr);
+    Yerr_ErrorReport* err = nullptr;
+    auto check = [&](int32_t got) {
+      EXPECT_EQ(got, result) << message(err);
+      EXPECT_EQ(err != nullptr, result != 0);
+      yerr_DeleteErrorReport(err);
+    };
+    check(yprj_MapInfoWrite(f, path, mi, &err));
+    check(yprj_ProParametersWrite(f, path, pp, &err));
+    check(yxfr_XFormWrite(f, path, t, &err));
+    yprj_MapInfoFree(mi);
+    yprj_ProParametersFree(pp);
+    yxfr_XFormFree(&t, nullptr);
+  }
+
+  // Expects the node at path to carry what attach wrote for the same left and zone.
+  void expectAttached(const char16_t* path, double left, int32_t zone) {
+    Yprj_MapInfo* mi = yprj_MapInfoRead(f, path, 0, 0, nullptr);
+    ASSERT_NE(mi, nullptr);
+    EXPECT_EQ(mi->upperLeftCenter.x, left);
+    EXPECT_EQ(mi->lowerRightCenter.x, left + 990);
+    yprj_MapInfoFree(mi);
+    Yprj_ProParameters* pp = yprj_ProParametersRead(f, path, 0, 0, nullptr);
+    ASSERT_NE(pp, nullptr);
+    EXPECT_EQ(pp->proZone, zone);
+    yprj_ProParametersFree(pp);
+    Yxfr_XForm* t = yxfr_XFormRead(f, path, nullptr);
+    ASSERT_NE(t, nullptr);
+    // A translation carries the origin to its own two shifts.
+    std::pair<double, double> origin = apply(t, 0, 0);
+    EXPECT_DOUBLE_EQ(origin.first, left);
+    EXPECT_DOUBLE_EQ(origin.second, zone);
+    yxfr_XFormFree(&t, nullptr);
+  }
+
+  // The kinds of the objects at path: 0 for the node's own object, then 1 map information,
+  // 2 projection parameters and 3 transform.
+  std::vector<int32_t> kinds(const char16_t* path) {
+    const Yhfs_Entry* e = yhfs_EntrySeek(f, YHFS_SEEK_PATH, path, nullptr);
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < yhfs_EntryObjectCount(e); ++i)
+      found.push_back(yhfs_EntryObjectKind(e, i));
+    return found;
   }
 
   sctest::TempDir dir;
@@ -85,6 +152,7 @@
   ASSERT_EQ(yprj_MapInfoWrite(f, u":Image_1", mi, &err), 0) << message(err);
   ASSERT_EQ(yprj_ProParametersWrite(f, u":Image_1", pp, &err), 0) << message(err);
   EXPECT_EQ(yprj_MapInfoWrite(f, u":Image_9", mi, &err), -1);
+  EXPECT_NE(err, nullptr);
   // err still holds the address of the deleted report after this. The null checks further down
   // pass only if a call with nothing to report stores null through the pointer.
   yerr_DeleteErrorReport(err);
@@ -99,9 +167,14 @@
   EXPECT_EQ(mi->upperLeftCenter.y, 4200000.25);
   EXPECT_EQ(mi->lowerRightCenter.x, 500990.5);
   EXPECT_EQ(mi->pixelSize.height, 10);
+  EXPECT_EQ(mi->upperLeftCenter.x, 500000.5);
+  EXPECT_EQ(mi->lowerRightCenter.y, 4199010.25);
+  EXPECT_EQ(mi->pixelSize.width, 10);
   yprj_MapInfoFree(mi);
   pp = yprj_ProParametersRead(f, u":Image_1", 0, 0, &err);
   ASSERT_NE(pp, nullptr) << message(err);
+  EXPECT_EQ(pp->proType, 1);
+  EXPECT_EQ(utf8(pp->proName), "UTM");
   EXPECT_EQ(pp->proNumber, 32633);
   EXPECT_EQ(pp->proZone, -33);
   // A name that was never set comes back as null, not as an empty string.
@@ -143,6 +216,67 @@
       message(err),
       "Cannot read the projection parameters at :Image_1: the field proZone has another type");
   yerr_DeleteErrorReport(err);
+
+  // Damage does not stand in the way of a good record written over it.
+  attach(u":Image_1", 500000.5, -33);
+  expectAttached(u":Image_1", 500000.5, -33);
+}
+
+// A node has one place for each kind: a second write replaces the first, and writing null removes
+// that kind alone.
+TEST_F(HfsStores, AttachmentsAreReplacedAndRemovedByKind) {
+  attach(u":Image_1", 500000.5, -33);
+  attach(u":Image_1", 600000.5, 34);
+  reopen(u"r+b");
+  expectAttached(u":Image_1", 600000.5, 34);
+  EXPECT_EQ(kinds(u":Image_1"), (std::vector<int32_t>{0, 1, 2, 3}));
+
+  Yerr_ErrorReport* err = nullptr;
+  ASSERT_EQ(yprj_MapInfoWrite(f, u":Image_1", nullptr, &err), 0) << message(err);
+  EXPECT_EQ(kinds(u":Image_1"), (std::vector<int32_t>{0, 2, 3}));
+  ASSERT_EQ(yprj_ProParametersWrite(f, u":Image_1", nullptr, &err), 0) << message(err);
+  reopen();
+  EXPECT_EQ(kinds(u":Image_1"), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(yprj_MapInfoRead(f, u":Image_1", 0, 0, &err), nullptr);
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(yprj_ProParametersRead(f, u":Image_1", 0, 0, &err), nullptr);
+  EXPECT_EQ(err, nullptr);
+}
+
+// Overwriting the object of a node in place keeps its attachments, while creating the node again
+// under its name drops them with the old node.
+TEST_F(HfsStores, AttachmentsSurviveOverwritingButNotCreating) {
+  attach(u":Image_1", 500000.5, -33);
+  attach(u":Rotation", 600000.5, 34);
+  reopen(u"r+b");
+  const Ymif_Design* d = design();
+  int32_t v = 2;
+  Yerr_ErrorReport* err = nullptr;
+  ASSERT_EQ(
+      yhfs_ObjectWrite(f, u":Image_1", nullptr, nullptr, YHFS_WRITE_OVERWRITE, &v, d, &err), 0)
+      << message(err);
+  ASSERT_EQ(yhfs_ObjectWrite(f, u":", u"Rotation", nullptr, YHFS_WRITE_CREATE, &v, d, &err), 0)
+      << message(err);
+  reopen();
+
+  // SetUp stored 1, so the 2 shows that the object really was overwritten.
+  v = 0;
+  ASSERT_EQ(yhfs_ObjectRead(f, u":", u"Image_1", YHFS_BY_NAME, &v, design(), &err), 0)
+      << message(err);
+  EXPECT_EQ(v, 2);
+  expectAttached(u":Image_1", 500000.5, -33);
+  EXPECT_EQ(kinds(u":Rotation"), std::vector<int32_t>{0});
+}
+
+// A write to a missing node must not fall back to the parent, and a file open for reading only
+// keeps what it holds.
+TEST_F(HfsStores, RefusedAttachmentsChangeNothing) {
+  attach(u":Image_1", 500000.5, -33);
+  attach(u":Image_1:Image_9", 600000.5, 34, -1);
+  expectAttached(u":Image_1", 500000.5, -33);
+  reopen();
+  attach(u":Image_1", 600000.5, 34, -1);
+  expectAttached(u":Image_1", 500000.5, -33);
 }
 
 TEST_F(HfsStores, TransformsAtNodesAndNamedChildren) {
@@ -203,6 +337,10 @@
 
   // Writing null removes the attachment.
   ASSERT_EQ(yxfr_XFormWrite(f, u":Image_1:Resample_Info", nullptr, &err), 0);
+  EXPECT_EQ(yxfr_XFormRead(f, u":Image_1:Resample_Info", &err), nullptr);
+  EXPECT_EQ(err, nullptr);
+  // The saved file lacks it too.
+  reopen();
   EXPECT_EQ(yxfr_XFormRead(f, u":Image_1:Resample_Info", &err), nullptr);
   EXPECT_EQ(err, nullptr);
 
